The import build test makes claims in its comments that its checks do not prove. The review of bad sections is only counted, so the wrong section could be reported and the test would still pass. Nothing shows that ART6.1 is checked before the test unchecks it. The student total does not tell grouped students from loose ones, and a leftover page without grades would go unnoticed. The dependent of the section box is also only counted. Please make the test pin these facts down, without loosening any present check, so that a regression in the import cannot slip through.

The test runs one small import and compares the result with known values, but several of its comments say more than the checks next to them establish. Such a check can pass for the wrong reason, which is a defect in the test itself. The import code has no visible fault here, so I only want the test to fail whenever one of these stated facts stops being true.

The clearest case is the section review. The comment names SCI8.2 as the bad section, yet the check only compares the size of BadSections() with 1. If the review wrongly reported ART6.1 and missed SCI8.2, the size would still be 1 and the line would pass. Comparing the keys instead gives a list holding ART6.1 against a list holding SCI8.2, and that fails with both names in the message. The list comparison also covers the count, because two bad sections can never equal a list of one key. I put the key collection into a small helper beside the one that reads group names, and I sort the keys for the same reason: the order of the result should not matter.

The uncheck of ART6.1 has a quieter weakness. A SectionData starts with pIsChecked false, so if PrepareSectionReview never checked ART6.1, calling SetIsChecked(false) would change nothing and page 1 would still have no section box. The comment says that the uncheck alone explains the missing box, and that holds only if the section is checked just before. I therefore verify IsChecked() for both the parent and ART6.1 right after the review. PrepareSectionReview also sets the dependent marks, so the same spot can confirm that the lab is marked as a dependent while the parent and ART6.1 are not. The check on ART6.1 has to precede the uncheck, since afterwards the state that the review left there is gone.

The page check relies on GetGradesForPageList, which leaves out pages whose grades are blank. With pages for "6" and "7,8" plus a stray page without grades, the list is still "6" and "7,8", so the present comparison passes. CountPages() would return 3 for that canvas, and comparing it with 2 catches the stray page. I keep the list comparison, because the count says nothing about which grades remain.

For the students, CountStudentsForPage(2, true, true) includes both groups and sections, so it returns 3 wherever the three students of page 2 are. Suppose student 4 ended up loose on the page instead of in the GENDER group. The group names would be unchanged, because student 2 still keeps that group alive, and the total would still be 3. With withGroups false the same page should then give 1, since loose students are probably counted whatever the two flags say, whereas a correct build gives 0. I ask the same of page 1, where the total is 1 and the count without groups is 0.

This does not prove which student sits in which group. GetContainedStudent could go further, but it only hands out student objects, and identifying them would need the student object's own interface, which this test does not use so far. Combined with the group names, the counts already rule out loose students and students placed in the section box too early, so I stop there.

The section box has the same weakness as the review: CountDependentSections() returns 1 for any single key. GetDependentSectionKey(1) counts from 1 and has to answer LAB8.1, which ties the box to the record that the canvas holds. The canvas is already asked to have no dependent record for SCI8.2, and I ask the same for ART6.1, because an unchecked section must not enter the document by that route either.

Every present check stays or is replaced by a stricter one, and the fixture keeps its data. One expectation that rests on the review's own rules is that ART6.1 starts out checked. The present comment already depends on it, but it is the line to look at first when the test is run.

@@ -63,6 +63,16 @@
   return names;
 }
 
+// Sorted for the same reason. Comparing keys rather than a count makes a failure name the sections
+// that were reported.
+QStringList SectionKeys(const std::vector<std::shared_ptr<SectionData>>& sections) {
+  QStringList keys;
+  for (const auto& section : sections)
+    keys << section->GetSectionDataKey();
+  keys.sort();
+  return keys;
+}
+
 }  // namespace
 
 class tst_ImportBuild : public QObject {
@@ -113,10 +123,19 @@
   auto broken = Section(set, "SCI8", "2", 8, "GONE.1");
   auto unchecked = Section(set, "ART6", "1", 6);
   session.PrepareSectionReview(false);
+  // A section starts out unchecked, so the checks seen here come from the review. Without the one
+  // on ART6.1 the uncheck below would change nothing and prove nothing.
+  QVERIFY(parent->IsChecked());
+  QVERIFY(unchecked->IsChecked());
+  // Only the lab is there for another section's sake.
+  QVERIFY(lab->IsDependent());
+  QVERIFY(!parent->IsDependent());
+  QVERIFY(!unchecked->IsDependent());
   // ART6.1 is sound and of grade 6, so this uncheck alone accounts for page 1 having no section
   // box.
   unchecked->SetIsChecked(false);
-  QCOMPARE(session.BadSections().size(), size_t(1));  // SCI8.2, whose dependent is missing
+  // The one whose dependent is missing, and no other: being unchecked is not a problem.
+  QCOMPARE(SectionKeys(session.BadSections()), QStringList({"SCI8.2"}));
 
   const auto data = session.BuildData();
   qvlImportDocumentChoices choices;
@@ -129,13 +148,20 @@
   QCOMPARE(report.skippedStudents, qint64(1));
   auto& canvas = static_cast<qvlCanvas&>(*doc->Canvas());
   QCOMPARE(qvlImportBuilder::GetGradesForPageList(canvas), QStringList({"6", "7,8"}));  // "5" was removed
+  // The list leaves out pages with blank grades, so a stray page shows only in the page count.
+  QCOMPARE(canvas.CountPages(), qint64(2));
   QCOMPARE(canvas.GetCurrentPage(), qint64(1));
   QCOMPARE(GroupNames(canvas, 1), QStringList({"Bus = B1"}));
   // Both girls of the page by GENDER, though one rides bus B1; the boy by his bus.
   QCOMPARE(GroupNames(canvas, 2).join(" / "), QStringLiteral("Bus = B2 / GENDER = F"));
   // Student 4 has an empty bus, yet the pool is empty because her GENDER group takes her first.
   QVERIFY(canvas.StudentSortPool().empty());
+  // The full count is the same wherever a student ends up. Leaving the groups out has to leave
+  // nobody: no student is loose on a page, and none is in the section box yet.
+  QCOMPARE(canvas.CountStudentsForPage(1, true, true), quint32(1));
+  QCOMPARE(canvas.CountStudentsForPage(1, false, true), quint32(0));
   QCOMPARE(canvas.CountStudentsForPage(2, true, true), quint32(3));
+  QCOMPARE(canvas.CountStudentsForPage(2, false, true), quint32(0));
   // Only the sound, checked top-level section gets a box; its lab travels
   // as its dependent.
   QCOMPARE(canvas.CountSectionsForPage(1), quint32(0));
@@ -143,8 +169,12 @@
   const auto box = canvas.GetSectionForPage(2, 1);
   QCOMPARE(box->GetSectionData()->GetSectionDataKey(), QStringLiteral("SCI8.1"));
   QCOMPARE(box->CountDependentSections(), qint64(1));
+  // The box names the lab, and the canvas holds the lab's record under that key.
+  QCOMPARE(box->GetDependentSectionKey(1), QStringLiteral("LAB8.1"));
   QVERIFY(canvas.HasDependentSection("LAB8.1"));
+  // Neither the broken nor the unchecked section comes in as a dependent instead.
   QVERIFY(!canvas.HasDependentSection("SCI8.2"));
+  QVERIFY(!canvas.HasDependentSection("ART6.1"));
   // ID and GRADE_LEVEL were not picked: the document carries fields of its own beside the chosen
   // ones.
   QCOMPARE(doc->pStudentFields.mid(0, 3), QStringList({"ID", "STUDENT_NUMBER", "LAST_NAME"}));
